A typo in the lighting zone tables goes unnoticed by the build today. An entry with an impossible scan code or G number compiles, and so does a button that is listed twice. The button then gets no zone, or its two listings may disagree about its zone. Both mistakes should stop the build with a message that says what is wrong. Lookups on the current tables must not change.

The zone tables are built from `K(...)` and `G(...)`, and `G` simply forwards its number to `KeyButtonId::GKey`. Nothing between the helpers and `kZones` looks at the values, so any number that fits the type becomes a table entry. `ZoneOf` then goes through the zones in ascending order and compares each member with the button. A bad entry therefore gives no error, only a wrong answer at run time. The lighting model passes both `ZoneOf` and `ButtonsOfZone` results to its view, so such an entry would end up as a wrongly lit or unlit key.

There are two separate mistakes to catch. The first is an entry that cannot name a button. A set-1 make code lies in 1..0x7F, optionally with 0x100 for extended keys, and G numbers run from 1 to 9. The second is a button that is listed more than once, either in two zones or twice in one. The tables are `constexpr`, so I can check both at compile time with `static_assert`. A run-time check in `ZoneOf` would repeat the work on every lookup and would report the mistake far from its cause. Throwing from `K` and `G` would cover malformed values, but those helpers see one entry at a time and cannot detect a repeat.

Suppose `G(6)` in `kZone1` is mistyped as `G(60)`. At present this compiles, zone 1 contains a G key that does not exist, and `ZoneOf` for G6 finds no match. With the check, `IsMalformed` is true for 60, `FirstZoneWith(IsMalformed)` gives 1 instead of `kNoZone`, and the build stops. Now suppose `G(1)` is also added to `kZone2`. At present `ZoneOf` answers 1 for it, while the button list of zone 2 contains it as well. With the check, `IsRepeated` counts two listings, `FirstZoneWith(IsRepeated)` gives 1, and the build stops with the other message.

I let the search return a zone number rather than a bool, because compilers commonly print the two sides of a failed comparison, and that number points to the table to open. For a repeat it is the lowest zone that holds the button. Clearing 0x100 before the range test matters: 0x15B becomes 0x5B and is accepted, whereas 0x100 alone becomes 0 and is rejected. A well-formed but wrong code that appears nowhere else still passes, because these checks know nothing about key positions. The tests on the tables remain responsible for that.

The lookup loops stay as they are, so results for the current tables do not change, and no caller has to be adapted. The existing tests already compare `ZoneOf` with the expected zone. A button repeated within one zone would probably pass that comparison, so the compile-time check adds something there. No new run-time test is needed. To verify the assertions, I would temporarily enter a malformed value and a repeat, and confirm that each one fails the build with its own message.

@@ -11,6 +11,21 @@
 }
 constexpr KeyButtonId G(int number) {
     return KeyButtonId::GKey(number);
+}
+
+// Whether the id cannot name any button: its scan code is no make code (1..0x7F, plus 0x100 for
+// extended keys), or its G number is not in 1..9.
+constexpr bool IsMalformed(const KeyButtonId& button) {
+    const int make = button.value & ~0x100;
+    switch (button.kind) {
+        case KeyButtonId::Kind::Key:
+            return make < 0x01 || make > 0x7F;
+        case KeyButtonId::Kind::GKey:
+            return button.value < 1 || button.value > 9;
+        case KeyButtonId::Kind::Fn:
+            return button.value != 0;
+    }
+    return true;
 }
 
 // Left to right across the keyboard. Scan codes: set-1 make codes, 0x100 for extended keys.
@@ -82,9 +97,40 @@
     kZone1, kZone2, kZone3, kZone4, kZone5, kZone6,
 };
 
+// Whether the zone tables list the button more than once, in one zone or in several.
+constexpr bool IsRepeated(const KeyButtonId& button) {
+    int listings = 0;
+    for (const auto& members : kZones) {
+        for (const KeyButtonId& member : members) {
+            if (member == button) {
+                ++listings;
+            }
+        }
+    }
+    return listings > 1;
+}
+
+// The lowest zone with a button that the check objects to, or kNoZone.
+constexpr int FirstZoneWith(bool (*check)(const KeyButtonId&)) {
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        for (const KeyButtonId& member : kZones[static_cast<std::size_t>(zone - 1)]) {
+            if (check(member)) {
+                return zone;
+            }
+        }
+    }
+    return kNoZone;
+}
+
+static_assert(FirstZoneWith(IsMalformed) == kNoZone,
+              "a zone table has an impossible scan code or G number");
+static_assert(FirstZoneWith(IsRepeated) == kNoZone,
+              "a key button is listed more than once in the zone tables");
+
 }  // namespace
 
 int ZoneOf(KeyButtonId button) {
+    // No button is listed twice (asserted above), so the first match is the only one.
     for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
         for (const KeyButtonId& member : kZones[static_cast<std::size_t>(zone - 1)]) {
             if (member == button) {
